The speed-reasons test looks up a single explained transition per net in results.htm, although in some nets several transitions run below their maximum from the start. If the report lost the explanation of one of the others, the test would still pass. The lookup also accepts text found after the brief results, and a report without that heading still passes the order check. We want each net to expect the report text of every transition limited in its first step, found inside the explanation section itself, on both solver paths.

The test has two sources of truth per net. The causes member holds the complete text of why.rez, which is compared byte for byte, while reportLine holds one string that must occur in results.htm. The file is therefore pinned completely and the report only by sample. Since the report is probably what a user reads first, the weaker half of the test covers the more prominent output.

The sample matters where a net limits more than one transition. In the sharing net the only expected line is about T3, and the line itself says that P2 is shared between T2 and T3. In the chain the expected line for T3 even states that T2 is limited too, but nothing asks for a line about T2. In the net with three sharers only T4 is looked up. A report that explained just the last transition would satisfy all three.

The search has a second weakness. It begins at the position of the WHY THESE SPEEDS heading and runs to the end of the report. The struct comment says that the line must appear inside the report's section, but a match after the brief results counts just as well. The start of the section is enforced and its end is not.

The third weakness is in the order check. EXPECT_LT compares the section position with the result of report.find for the BREEF RESULTS heading. When that heading is absent, find returns std::string::npos, the largest std::size_t value. With the section at position 500, for example, 500 is less than npos, so a report without brief results passes a check that is meant to place the section before them.

I replace the single string by a vector of strings, reportLines, and list one entry per transition limited in the first step. A vector member lets the nets differ in length without a sentinel or unused slots. Adding a second and a third const char* member would leave null entries in the shorter cases, and the loop would then have to skip them.

I could also derive the expected report text from causes by removing the braces around the names. That would save typing, but the speed and the maximum at the head of a report line are not in the cause text, so they would still need values of their own. Written-out lines also show a reader exactly what the report should say, and they fail independently of any conversion in the test. I prefer the literal strings.

The new values follow from the lines that the test already expects. In the sharing net T1 feeds P2 at 3 and T3 runs at 1. P2 stays empty, so T2 must take the remaining 2, and its line reads 2 instead of 5. In the chain the line for T3 says that P3 is fed by T2 at 1, so T2 itself runs at 1, below its maximum of 2. The maxima are to be checked against the speed row of each net's input.

In the net with three sharers T4 runs at 0.6. The sharing net shows that a ratio of 2 means half the speed of a ratio of 1, because T3 gets 1 where T2 gets 2. T2 and T3 each have ratio 1 beside T4's ratio 2, so each runs at 1.2, and the three speeds add up to 3, which should be the inflow from T1. I keep these entries as short as the present T4 entry, ending at the words saying that P2 is empty, since the full cause text belongs to the why.rez comparison.

A list can silently be incomplete, which is the very fault I want to remove. So the test also counts the rows of causes whose first field is 0 and requires as many report lines. The helper firstStepCauses reads the string row by row and tests for the prefix of 0 and a tab. The feed net has one such row, for T2, and one report line. A future net with two limited transitions and only one report line stops the test with its name.

I restrict the lists to the first step on purpose. The rows starting with 1 say that places are empty and nothing feeds them, and the present report expectations do not touch them. Whether the section also repeats those later causes is not something that these expectations establish, so I neither require nor forbid it. The comments say first step explicitly, so that nobody reads the lists as the whole content of the section.

For the bounds I look up both headings, assert that each is present, and assert that the section comes first. Only then do I take the text between them and search every expected line there. These have to be ASSERT checks, because a substring built from npos would either throw or cover the wrong range. The old order requirement is kept and now also fails when the second heading is missing.

The present search for the brief results includes the closing tag directly after the colon. Because the old comparison also passes on npos, it never proved that the tag stands there. I therefore search for the opening tag and the heading text only. This cannot weaken the order check: the shorter string is a prefix of the longer one, so its first occurrence is never later than the first occurrence of the longer one.

Take the chain and a report that explains T3 but has lost the line for T2. Under the present lines the search for the T3 text succeeds and the test passes. Under the new lines reportLines has two entries, the T2 entry is not found in the section, and the failure names the net, the solver option and the missing line. If the T2 text stood only after the brief results, the result would be the same failure, because the searched text ends at that heading.

The dual values need care, since the program path has none and the expected why.rez text is stripped for it. The feed and chain entries stop at the balance being held at 0, before any dual value, so the same strings serve both paths, and the new T2 entry of the chain stops at the same point. The sharing entries carry no dual value and can keep their closing break tag. Nothing about how flowrun is run changes, and the comparison of why.rez stays as it is.

@@ -2,6 +2,9 @@
 // nets whose cause is known by construction, on both solver paths.
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,17 @@
 namespace {
 
 // Each case pairs a net, in the text written to "date.dat", with two expectations: the whole
-// "why.rez" text and one line that must appear inside the report's section. The second test reads
+// "why.rez" text and the lines that must appear inside the report's section. The second test reads
 // only the name and the input.
 struct ReasonCase {
     const char* name;
     const char* input;
     // "why.rez" of the library path; the program path gives no dual values.
     const char* causes;
-    // One line of the report's section.
-    const char* reportLine;
+    // One line of the report's section for every transition limited in the first step, that is for
+    // every row of the causes that starts with 0. A line may stop early: before a dual value, which
+    // only the library path has, or where the rest only repeats the cause.
+    std::vector<const char*> reportLines;
 };
 
 // Every net: P1 holds 4 (6 in the last) and feeds the empty P2 through T1; P2 is drained by the others.
@@ -29,16 +34,16 @@
      "0\t2\t{P2} is empty, fed by {T1} at 1; the linear program of priority level 1 holds its balance at 0 (dual value 1)\n"
      "1\t1\t{P1} is empty and nothing feeds it\n"
      "1\t2\t{P2} is empty and nothing feeds it\n",
-     "T2 runs at 1 instead of 3: P2 is empty, fed by T1 at 1; the linear program of priority level 1 holds its "
-     "balance at 0"},
+     {"T2 runs at 1 instead of 3: P2 is empty, fed by T1 at 1; the linear program of priority level 1 holds its "
+      "balance at 0"}},
     {"a conflict settled by priority",
      "prio\n4 3\n1 0 0  0 1 1  0 0 0  0 0 0\n0 0 0  1 0 0  0 1 0  0 0 1\n4 0 0 0\n2 2 2\n1 2\n",
      "0\t3\t{P2} is empty, fed by {T1} at 2; {T2} (priority 1) takes 2 of it, and nothing is left for {T3} (priority 2)\n"
      "1\t1\t{P1} is empty and nothing feeds it\n"
      "1\t2\t{P2} is empty and nothing feeds it\n"
      "1\t3\t{P2} is empty and nothing feeds it\n",
-     "T3 runs at 0 instead of 2: P2 is empty, fed by T1 at 2; T2 (priority 1) takes 2 of it, and nothing is left for "
-     "T3 (priority 2)<br>"},
+     {"T3 runs at 0 instead of 2: P2 is empty, fed by T1 at 2; T2 (priority 1) takes 2 of it, and nothing is left for "
+      "T3 (priority 2)<br>"}},
     {"a 1 to 2 sharing ratio between two",
      "share\n4 3\n1 0 0  0 1 1  0 0 0  0 0 0\n0 0 0  1 0 0  0 1 0  0 0 1\n4 0 0 0\n3 5 5\n1 1 1 2\n",
      "0\t2\t{P2} is empty, fed by {T1} at 3, and shared in the ratios {T2} 1 : {T3} 2 (5.A step 5)\n"
@@ -46,7 +51,9 @@
      "1\t1\t{P1} is empty and nothing feeds it\n"
      "1\t2\t{P2} is empty and nothing feeds it\n"
      "1\t3\t{P2} is empty and nothing feeds it\n",
-     "T3 runs at 1 instead of 5: P2 is empty, fed by T1 at 3, and shared in the ratios T2 1 : T3 2 (5.A step 5)<br>"},
+     // T2 takes what T3 leaves of the 3 that T1 feeds.
+     {"T2 runs at 2 instead of 5: P2 is empty, fed by T1 at 3, and shared in the ratios T2 1 : T3 2 (5.A step 5)<br>",
+      "T3 runs at 1 instead of 5: P2 is empty, fed by T1 at 3, and shared in the ratios T2 1 : T3 2 (5.A step 5)<br>"}},
     {"a chain of empty places",
      "chain\n4 3\n1 0 0  0 1 0  0 0 1  0 0 0\n0 0 0  1 0 0  0 1 0  0 0 1\n4 0 0 0\n1 2 3\n",
      "0\t2\t{P2} is empty, fed by {T1} at 1; the linear program of priority level 1 holds its balance at 0 (dual value 2)\n"
@@ -55,8 +62,10 @@
      "1\t1\t{P1} is empty and nothing feeds it\n"
      "1\t2\t{P2} is empty and nothing feeds it\n"
      "1\t3\t{P3} is empty and nothing feeds it\n",
-     "T3 runs at 1 instead of 3: P3 is empty, fed by T2 at 1 (T2 is limited too); the linear program of priority "
-     "level 1 holds its balance at 0"},
+     {"T2 runs at 1 instead of 2: P2 is empty, fed by T1 at 1; the linear program of priority level 1 holds its "
+      "balance at 0",
+      "T3 runs at 1 instead of 3: P3 is empty, fed by T2 at 1 (T2 is limited too); the linear program of priority "
+      "level 1 holds its balance at 0"}},
     {"three sharers in the ratios 1, 1 and 2",
      "three\n5 4\n1 0 0 0  0 1 1 1  0 0 0 0  0 0 0 0  0 0 0 0\n0 0 0 0  1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1\n"
      "6 0 0 0 0\n3 5 5 5\n1 1 1 1 1 2\n",
@@ -67,15 +76,33 @@
      "1\t2\t{P2} is empty and nothing feeds it\n"
      "1\t3\t{P2} is empty and nothing feeds it\n"
      "1\t4\t{P2} is empty and nothing feeds it\n",
-     "T4 runs at 0.6 instead of 5: P2 is empty"},
+     // The ratio 2 halves the speed: 1.2 + 1.2 + 0.6 is the 3 that T1 feeds.
+     {"T2 runs at 1.2 instead of 5: P2 is empty",
+      "T3 runs at 1.2 instead of 5: P2 is empty",
+      "T4 runs at 0.6 instead of 5: P2 is empty"}},
 };
 
+// The number of transitions limited in the first step: the rows of the "why.rez" text whose first
+// field is 0.
+std::size_t firstStepCauses(const std::string& causes)
+{
+    std::istringstream rows(causes);
+    std::size_t count = 0;
+    for (std::string row; std::getline(rows, row);) {
+        if (row.rfind("0\t", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // For each case, flowrun runs once per solver path with --explain. The test checks "why.rez" to
-// the byte, checks that the section holds the expected line, and checks that the section sits
-// before the brief results.
+// the byte, checks that the report has the section and after it the brief results, and checks that
+// the text between the two headings holds the line of every transition limited in the first step.
 TEST(FlowrunSpeedReasons, NameTheCauseKnownByConstructionOnBothSolverPaths)
 {
     for (const ReasonCase& test : kCases) {
+        // A case that leaves out the report line of a limited transition is itself wrong.
+        ASSERT_EQ(test.reportLines.size(), firstStepCauses(test.causes)) << test.name;
         for (const char* solver : {"--solver=library", "--solver=cli"}) {
             // A fresh folder for every case and solver pair, so files left by one run cannot
             // satisfy the checks of another.
@@ -93,14 +120,22 @@
                 expected = std::regex_replace(expected, std::regex(" \\(dual value [0-9.]+\\)"), "");
             EXPECT_EQ(readText(folder.file("why.rez")), expected) << test.name << " " << solver;
             const std::string report = readText(folder.file("results.htm"));
-            // The heading is searched without its surrounding markup. It only fixes where the
-            // search for the expected line begins.
-            const std::size_t section = report.find("<b>WHY THESE SPEEDS:</b>");
-            ASSERT_NE(section, std::string::npos) << test.name;
-            // The search starts at the section, so the same words found earlier in the report do
-            // not count as a match.
-            EXPECT_NE(report.find(test.reportLine, section), std::string::npos) << test.name << "\n" << report.substr(section);
-            EXPECT_LT(section, report.find("<b>BREEF RESULTS:</b>")) << test.name;
+            // The headings are searched without the markup in front of them. They fix both ends of
+            // the text that may hold the expected lines.
+            const std::size_t start = report.find("<b>WHY THESE SPEEDS:</b>");
+            const std::size_t end = report.find("<b>BREEF RESULTS:");
+            // A missing heading gives npos, which is greater than every position, so the order
+            // alone would not show that the brief results are absent.
+            ASSERT_NE(start, std::string::npos) << test.name << " " << solver;
+            ASSERT_NE(end, std::string::npos) << test.name << " " << solver;
+            ASSERT_LT(start, end) << test.name << " " << solver;
+            // Only the section itself is searched, so the same words found elsewhere in the report,
+            // before or after it, do not count as a match.
+            const std::string section = report.substr(start, end - start);
+            for (const char* line : test.reportLines) {
+                EXPECT_NE(section.find(line), std::string::npos)
+                    << test.name << " " << solver << "\nmissing: " << line << "\n" << section;
+            }
         }
     }
 }
